In a build without the exchange layer, the items view's editing tests are skipped, because the view there is read-only. So how the view itself behaves on an edit goes unchecked: what it hands over to be saved, and what the row shows afterwards. Editing should be tested in every build, without the real import. The tests should also cover an edited row under an active filter, sorting after an edit, the previous native text once a row is up to date, and a save that fails. The tests that use the real import stay.

The test AnEditIsSavedUpToDateAndTheChecksRunAgain opens the view with its default saver and then asks Editable(). When the build has no exchange layer, the test ends in GTEST_SKIP with the message that the view is read-only. That is right for a test that goes through the real import, because there is nothing to import with. But it also means that such a build checks nothing about how AcceptTranslation treats the row.

Two responsibilities are mixed there. One belongs to the exchange service: replacing the language file and updating the memory. The other belongs to TItemsViewLogic: handing over the right language, place, native text and new text, then letting the row take the saved text, its status and fresh check results. Only the first one needs the exchange layer, so the second one should not be skipped together with it.

The program already has the seam I need. ITranslationSaver is an abstract class with a single Save method, and the view's constructor takes a unique_ptr to it. The header says that MakeTranslationSaver gives nullptr when the build has no exchange layer, and Editable() only tells whether there is a saver. A small saver written in the test therefore makes the view editable in any build, with no change to the program.

I considered removing the skip from the existing test and giving it a test saver whenever the real one is missing. That would make one test mean two different things depending on the build, and any assertion on the file would then be wrong in one of them. The real import path deserves its own test, so I leave it as it is and put the view's own behaviour in separate tests. Only the comment above the skip has to change, because it says that the editing tests are skipped, and that is no longer true of all of them.

The new saver, TRecordingSaver, appends each call to a vector of TSavedEdit and returns a revision of 6. The number matters a little: the native revision in this library is 4 and the German file is at 5, so 6 is what a real save would plausibly answer, and it cannot make a row look out of date. With its refuse flag set, the saver records the call and then throws. The vector lives in the fixture, so it outlives the saver, which the view owns.

For the refusing case I throw std::runtime_error, which needs the stdexcept header. The interface speaks of an Exception, but the view should not care which type the saver throws; what matters is that the error reaches the caller and the row is untouched. The test therefore expects any std::exception. That keeps it from pinning down whether the view passes the error on as it is or wraps it.

The first new test walks through three rows that start in different states. kSave is up to date with an accelerator error, kHello is out of date, and kBye is untranslated. After each AcceptTranslation the recorded calls must equal the expected list so far, so a doubled or a missing save would show at once. The row must be up to date, show the new text and carry the problems that belong to that text.

As a concrete example, take kHello with the text "Hallo, Welt!" followed by a line break. The recorded entry must hold Demo, the German language id, the place, the native text "Hello world" and that exact text. The row then shows "warning [line-breaks], warning [end-punctuation]", because the native text has neither a line break nor an exclamation mark. In a build without the exchange layer, the present test reaches GTEST_SKIP before it accepts anything, so none of these values are compared. The same test also compares the German file before and after, since the writing belongs to the saver and this one writes nothing.

The second new test concerns filters. The header promises that an edited row keeps its place among the visible rows and that filters apply again on the next change. This is what a user depends on when working through open items, because a row that vanished at the moment of saving would shift the ones below it. Under TStatusFilter::Open the rows are kBye and kHello. After kHello is accepted, both must still be there, and CountText must still say "2 of 6 items".

To show that the filter does apply again, I must really change something. Setting the same filter value a second time might be treated as no change, and I do not want to rest the test on that. I set a text filter of "hallo", which must give no rows because kHello is up to date by then, and clear it again, which must leave kBye alone with "1 of 6 items". NextOpenRow is asked only from the kHello row, where the wrapped answer is row 0. Asking from row 0 itself would raise the question of whether the start row counts, and that is a separate matter.

Sorting gets a short addition at the end of its test. At present that test ends with the two open rows sorted by native text, and those lines sort nothing after an edit. With kBye accepted as "Tschüss", sorting by translation must put it between "Speichern" and the row that starts with Ö, giving kFile, kSize, kHello, kSave, kBye, kOpen. An untranslated row sorts as empty, so a view that still used the loaded state would put kBye first.

The status column needs the descending direction to tell anything. Ascending, kBye comes second whether it is untranslated or up to date, since it is probably first in storage order among the up-to-date rows. Descending, an untranslated kBye stands next to last, while an up-to-date kBye stands first. That makes the descending order the only useful assertion of the two.

The memory test gains one block with a view of its own, closed before the real edit follows. That view first has to report "Hello big world" for kHello, so the later absence means something. After the edit, PreviousNative must give nullopt and NativeDiff must be empty, because the row is no longer out of date even though the memory still holds the older text. The block stands before the check for a read-only view, so it also runs when there is a memory but no exchange layer.

The refused save is the last case. For kHello, kBye and kSave I note the status, translation and problems, let the save fail, and compare all three again. A text filter on the refused text then has to find no row, which catches a view that stores the text before it knows that the save succeeded. I deliberately leave an empty text out of the recording tests, because the header does not say whether the view or the saver rejects it, and the saver written here would accept it.

@@ -1,12 +1,14 @@
 // The items view's logic over a small library written here: filters, order,
 // status, problems, saving an edited translation (through the import, with
-// the memory updated) and the ignore list.
+// the memory updated, and through a saver written here that only records what
+// it is given) and the ignore list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "window/ItemsViewLogic.h"
 #include "app/LibrarySettings.h"
@@ -48,6 +50,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the view handed to its saver for one edit.
+struct TSavedEdit {
+  std::string ShortName;
+  LANGID LangId = 0;
+  std::string Place;
+  std::u16string Native;
+  std::u16string Text;
+  bool operator==(const TSavedEdit&) const = default;
+};
+
+// Records every edit and writes nothing, so the view's own part of an edit is tested in a build
+// without an exchange layer too. With `refuse` every save fails after it was recorded.
+class TRecordingSaver : public ITranslationSaver {
+ public:
+  // The German file is at revision 5, so a save would bring it to 6.
+  static constexpr std::int32_t kSavedRevision = 6;
+
+  TRecordingSaver(std::vector<TSavedEdit>& saved, bool refuse) : saved_(saved), refuse_(refuse) {}
+
+  std::int32_t Save(const TItemsLibrary& library, LANGID langId, const std::string& place,
+                    const std::u16string& native, const std::u16string& text) override {
+    saved_.push_back({library.ShortName, langId, place, native, text});
+    if (refuse_) throw std::runtime_error("the save is refused");
+    return kSavedRevision;
+  }
+
+ private:
+  std::vector<TSavedEdit>& saved_;
+  bool refuse_;
+};
 
 class ItemsViewLogicTest : public ::testing::Test {
  protected:
@@ -83,6 +116,12 @@
     return places;
   }
 
+  // A view that is editable in every build; its edits are listed in saved_.
+  std::unique_ptr<TItemsViewLogic> OpenRecording(bool refuse = false) {
+    return Open(std::make_unique<TRecordingSaver>(saved_, refuse));
+  }
+
+  std::vector<TSavedEdit> saved_;
   TItemsLibrary library_;
   TempDir dir_;
 };
@@ -197,11 +236,100 @@
   logic->SetStatusFilter(TStatusFilter::Open);
   logic->Sort(TItemsColumn::Native, false);
   EXPECT_EQ(Places(*logic), (std::vector<std::string>{kBye, kHello}));
+
+  // An edited row sorts by what it shows now: no longer as empty, nor as untranslated.
+  logic = OpenRecording();
+  logic->AcceptTranslation(logic->RowOfPlace(kBye), u"Tsch\u00FCss");
+  logic->Sort(TItemsColumn::Translation, false);
+  EXPECT_EQ(Places(*logic), (std::vector<std::string>{kFile, kSize, kHello, kSave, kBye, kOpen}));
+  logic->Sort(TItemsColumn::Status, true);
+  EXPECT_EQ(Places(*logic), (std::vector<std::string>{kBye, kFile, kSize, kSave, kOpen, kHello}));
+}
+
+TEST_F(ItemsViewLogicTest, AnEditGoesToTheSaverAndTheRowShowsIt) {
+  struct Case {
+    std::string Place;
+    std::u16string Native;
+    std::u16string Text;
+    std::string Problems;
+  };
+  // One row with a problem, one out of date and one untranslated.
+  const Case cases[] = {
+      {kSave, u"&Save", u"&Speichern", ""},
+      {kHello, u"Hello world", u"Hallo, Welt!\n", "warning [line-breaks], warning [end-punctuation]"},
+      {kBye, u"Goodbye", u"Tsch\u00FCss", ""},
+  };
+  auto logic = OpenRecording();
+  ASSERT_TRUE(logic->Editable());
+  const std::string before = ReadAll(GermanFile());
+  std::vector<TSavedEdit> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Place);
+    const int row = logic->RowOfPlace(c.Place);
+    ASSERT_GE(row, 0);
+    logic->AcceptTranslation(row, c.Text);
+    // Exactly one save per edit.
+    expected.push_back({"Demo", kGerman, c.Place, c.Native, c.Text});
+    EXPECT_EQ(saved_, expected);
+    EXPECT_EQ(logic->Status(row), TUnitStatus::UpToDate);
+    EXPECT_EQ(logic->Translation(row), c.Text);
+    EXPECT_EQ(logic->ProblemsText(row), c.Problems);
+  }
+  // Writing the file is the saver's work, and this one writes nothing.
+  EXPECT_EQ(ReadAll(GermanFile()), before);
+}
+
+TEST_F(ItemsViewLogicTest, AnEditedRowStaysShownUntilTheNextFilterChange) {
+  auto logic = OpenRecording();
+  logic->SetStatusFilter(TStatusFilter::Open);
+  const std::vector<std::string> open = {kBye, kHello};
+  ASSERT_EQ(Places(*logic), open);
+  // A row that the filter hides has no number.
+  EXPECT_EQ(logic->RowOfPlace(kSave), -1);
+  const int hello = logic->RowOfPlace(kHello);
+  logic->AcceptTranslation(hello, u"Hallo, Welt");
+  // Up to date now, but still in its place, and the search for open rows passes on to kBye.
+  EXPECT_EQ(logic->Status(hello), TUnitStatus::UpToDate);
+  EXPECT_EQ(Places(*logic), open);
+  EXPECT_EQ(logic->CountText(), "2 of 6 items");
+  EXPECT_EQ(logic->NextOpenRow(hello), 0);
+  // Any filter change applies the status filter to the new status.
+  logic->SetTextFilter("hallo");
+  EXPECT_EQ(logic->RowCount(), 0);
+  logic->SetTextFilter("");
+  EXPECT_EQ(Places(*logic), std::vector<std::string>{kBye});
+  EXPECT_EQ(logic->CountText(), "1 of 6 items");
+  // The text filter looks in the new translation.
+  logic->SetStatusFilter(TStatusFilter::UpToDate);
+  logic->SetTextFilter("HALLO, WELT");
+  EXPECT_EQ(Places(*logic), std::vector<std::string>{kHello});
+}
+
+TEST_F(ItemsViewLogicTest, ARefusedSaveLeavesTheRowAsItWas) {
+  auto logic = OpenRecording(true);
+  std::size_t attempts = 0;
+  for (const std::string& place : {kHello, kBye, kSave}) {
+    SCOPED_TRACE(place);
+    const int row = logic->RowOfPlace(place);
+    ASSERT_GE(row, 0);
+    const TUnitStatus status = logic->Status(row);
+    const std::u16string translation = logic->Translation(row);
+    const std::string problems = logic->ProblemsText(row);
+    EXPECT_THROW(logic->AcceptTranslation(row, u"Neu"), std::exception);
+    EXPECT_EQ(saved_.size(), ++attempts);
+    EXPECT_EQ(logic->Status(row), status);
+    EXPECT_EQ(logic->Translation(row), translation);
+    EXPECT_EQ(logic->ProblemsText(row), problems);
+  }
+  // The refused text is not found in any row either.
+  logic->SetTextFilter("neu");
+  EXPECT_EQ(logic->RowCount(), 0);
 }
 
 TEST_F(ItemsViewLogicTest, AnEditIsSavedUpToDateAndTheChecksRunAgain) {
   auto logic = Open();
-  // Without an exchange layer the view cannot save, so the editing tests are skipped.
+  // Without an exchange layer there is no import to save through, so the tests of the real saver
+  // are skipped.
   if (!logic->Editable()) GTEST_SKIP() << "this build has no exchange layer: the view is read-only";
   const int save = logic->RowOfPlace(kSave);
   ASSERT_EQ(logic->ProblemsText(save), "error [accelerator]");
@@ -291,6 +419,17 @@
   for (const TDiffSegment& segment : logic->NativeDiff(hello))
     if (segment.Kind == TDiffSegment::TKind::Deleted) deleted += segment.Text;
   EXPECT_NE(deleted.find(u"big"), std::u16string::npos);
+
+  {
+    // Once its translation is up to date, a row has no older native text to compare with, though
+    // the memory still holds one.
+    auto recording = OpenRecording();
+    const int row = recording->RowOfPlace(kHello);
+    ASSERT_EQ(recording->PreviousNative(row), std::optional<std::u16string>(u"Hello big world"));
+    recording->AcceptTranslation(row, u"Hallo Welt!");
+    EXPECT_EQ(recording->PreviousNative(row), std::nullopt);
+    EXPECT_TRUE(recording->NativeDiff(row).empty());
+  }
 
   // A read-only view can show the memory but cannot teach it.
   if (!logic->Editable()) return;
